Some WAV files that plainly contain sound are misread because their chunk sizes are written carelessly. When a recorder stops before filling in its header, the RIFF size covers nothing past the data header and the data size is still zero. Such a file decodes without an error to no samples at all, although its samples follow the header. When an odd-sized chunk lacks its padding byte, the format or data chunk right behind it is missed.

Both kinds of file should decode to the audio they hold. A finished file with an empty data chunk must still give no samples, and correctly padded files must decode as before.

The decoder walks the chunk list and trusts each declared size in two ways: to cut out a chunk's body, and to find the next chunk. The present code allows for one kind of wrong size, the one that is too large, by taking the minimum of the declared size and the bytes that are left. Two other mistakes get through: a data size of zero that was never filled in, and an odd-sized chunk without its padding byte.

The first mistake comes from how recorders usually work. They write a header with placeholder sizes, append samples, and go back to write the real sizes when they close the file. If the recorder dies before that, the data size can still be zero. `std::min(size, bytes.size() - body)` then gives zero, and `data` becomes an empty view. An empty view still counts as a data chunk that was found, so nothing is refused and the caller gets audio without samples. That is worse than an error, because nobody learns that the recording was there.

Take 16-bit mono at 16000 Hz with the usual 44-byte header, a RIFF size of 36, a data size of 0 and 32000 bytes of samples behind it. Under the present lines `body` is 44, `available` is 0, and the data view is empty. With the new lines `available` becomes 32000, so the view holds 16000 two-byte samples, which is one second of sound.

I cannot simply treat every zero size as unset, because a zero can be honest. A finished file may have an empty data chunk followed by a LIST chunk with a title, and reading that text as samples would produce noise. Something has to separate the two cases, and the RIFF size does it. In a finished file the RIFF size covers everything after its first 8 bytes, so it reaches past the empty data chunk into the LIST chunk. In an unfinished file it is typically 0, or it counts just the header.

So `data_size_left_unset` requires both a data size of zero and a RIFF end at or before the start of the data body. In the example the RIFF end is 8 + 36 = 44, which equals `body`, so the size counts as unset. A RIFF size of 0 gives an end of 8, which also qualifies. If the same header were followed by a 20-byte LIST chunk in a finished file, the RIFF size would be 56 and the end 64, so the data chunk stays empty as it is today. The sum is computed in 64 bits so that a RIFF size near the 32-bit maximum cannot wrap around and look small.

I considered guessing from the bytes after the data header instead, for example by testing whether they look like another chunk. That would make the result depend on sample values, and the set of chunk IDs is open. The header already contains the answer, so the RIFF size is the firmer basis. The comment saying that this size is not consulted becomes false and has to change. A wrong RIFF size is still no reason to refuse a file.

The order of the chunks matters here as well. The walk accepts a data chunk before the format chunk, and if an unset size were stretched to the end of the file in that case, the stretch would swallow a format chunk that follows. I therefore apply the new rule once `format` is known. An empty data chunk that comes first keeps its present treatment. When the rule does apply, both parts have been found, so where the walk would step next no longer matters.

The second mistake is in the step to the next chunk. `at = body + size + (size % 2)` assumes that the padding byte is always there. Suppose a LIST chunk starts at offset 12 with its body at 20, a size of 5 and no padding, so that an ordinary PCM `fmt ` chunk starts at 25. The present code goes to 26 and reads an ID made of "mt " and the low byte of the format chunk's size. The size it reads there is 0x01000000, because the low byte of the format tag lands in the top position. In any ordinary short file this leads past the end, the loop stops, and the answer is "it has no fmt chunk", although the chunk is there.

In `next_chunk_at` I look at the four bytes directly after an odd-sized body. If they spell `fmt ` or `data`, the padding is missing and the walk continues right there, at 25 in this example. Otherwise it skips one byte as before. A correctly padded file could be misjudged only if its padding byte were the first letter of one of these IDs and the next chunk's ID began with the remaining three, and I know of no such ID. Taking any non-zero byte as a sign of missing padding would be broader, but it would break files whose writers pad with some other value, and those decode today.

The lookup is guarded so that it reads only when the end of the body lies inside the file. The wrap-around check after the step still works, since the helper returns the same sum as before in that case. Both IDs are now compared in the helper and in the walk, so I give them names instead of repeating the literals. Apart from a data chunk whose size was left unset, what a chunk contributes once it is found stays the same, and the ten-minute limit probably needs no change, because it should measure the data view and not the declared size; that is worth confirming with a test.

Tests should pin down the unfinished file with a RIFF size of 0 and of 36, and the finished empty file with a trailing LIST chunk, which must still give no samples. For the padding, I want an odd-sized chunk before `fmt ` and another before `data`, each with and without the padding byte, all giving the same samples. One limit remains on purpose: an unfinished file that has extra chunks after its samples will have those bytes read as sound, because nothing in its header says where the samples end.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV file held in memory into mono float samples from -1 to 1. The chunk list is walked
- * until both the format and the data are found, then the format and length are checked, and only
- * then are samples converted and the channels averaged. The path given to the decoder serves its
- * error messages alone; read_wav_to_mono does the reading, with a size limit.
+ * until both the format and the data are found, with allowance for writers that never filled in the
+ * data size or left out a padding byte. Then the format and length are checked, and only then are
+ * samples converted and the channels averaged. The path given to the decoder serves its error
+ * messages alone; read_wav_to_mono does the reading, with a size limit.
  */
 #include "transcription/wav_reader.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The two chunks the decoder needs. An ID is always four bytes, hence the space.
+constexpr std::string_view kFmtChunk = "fmt ";
+constexpr std::string_view kDataChunk = "data";
 
 // Reads a little-endian value: bytes 80 3E give 0x3E80, or 16000. The casts matter where char is
 // signed, as 0x80 would otherwise extend into the high bits. The caller must have checked that
@@ -35,6 +40,33 @@
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(u16_at(bytes, at)) | (static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
+}
+
+// Whether the zero size of a data chunk is a placeholder. Recorders write the header first and the
+// sizes when they close the file; one that died before that leaves a zero with the samples behind
+// it. A zero can also be honest, with other chunks following the empty data. The RIFF size tells
+// the two apart: in a finished file it covers those chunks, in an unfinished one it ends at or
+// before the data body. A 44-byte header with a RIFF size of 0 or 36 is unfinished. The caller must
+// have checked that the RIFF header exists.
+bool data_size_left_unset(std::string_view bytes, std::size_t body, std::size_t size) {
+  if (size != 0) return false;
+  // In 64 bits, so that a size near the 32-bit maximum cannot wrap around and look small.
+  const std::uint64_t riff_end = std::uint64_t{8} + u32_at(bytes, 4);
+  return riff_end <= body;
+}
+
+// Where the chunk after this one starts. Chunks are padded to an even size, but some writers leave
+// the padding byte out. The next chunk then begins right behind the odd-sized body, which shows
+// when one of the IDs the decoder needs stands there; in a padded file that place holds the
+// padding byte.
+std::size_t next_chunk_at(std::string_view bytes, std::size_t body, std::size_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0) return end;
+  if (end >= body && end < bytes.size()) {
+    const std::string_view next = bytes.substr(end, 4);
+    if (next == kFmtChunk || next == kDataChunk) return end;
+  }
+  return end + 1;
 }
 
 struct Format {
@@ -71,8 +103,9 @@
   auto unsupported = [&](std::string_view why) {
     return std::unexpected(fmt::format("Unsupported audio file {}: {}", path.string(), why));
   };
-  // The length is tested first because substr throws when its start lies past the end. The RIFF
-  // size in bytes 4 to 7 is not consulted.
+  // The length is tested first because substr throws when its start lies past the end. A wrong RIFF
+  // size in bytes 4 to 7 is no reason to refuse the file; it only helps to tell a data size that
+  // was never filled in from an empty data chunk.
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return unsupported("not a RIFF/WAVE file");
   }
@@ -88,9 +121,10 @@
     std::size_t size = u32_at(bytes, at + 4);
     std::size_t body = at + 8;
     // Writers that stream (or were cut off) leave the size too large: the
-    // data runs to the end of the file then.
+    // data runs to the end of the file then. A size left at zero is
+    // handled with the data chunk below.
     std::size_t available = std::min(size, bytes.size() - body);
-    if (id == "fmt ") {
+    if (id == kFmtChunk) {
       if (available < 16) return unsupported("its fmt chunk is too short");
       // Bytes 8 to 13, the byte rate and block alignment, are skipped; the frame size is worked
       // out from the bits and channels instead.
@@ -100,12 +134,18 @@
         f.tag = u16_at(bytes, body + 24);  // the first two bytes of the sub-format GUID
       }
       format = f;
-    } else if (id == "data") {
+    } else if (id == kDataChunk) {
+      // Only once the format is known: otherwise a fmt chunk may still follow, and taking the rest
+      // of the file as samples would swallow it.
+      if (format && data_size_left_unset(bytes, body, size)) {
+        available = bytes.size() - body;
+      }
       data = bytes.substr(body, available);
     }
-    // Steps by the declared size, not the available one: a body at 100 with size 5 leads to 106,
-    // and an overlong size leads past the end, which stops the loop.
-    at = body + size + (size % 2);  // chunks are padded to an even size
+    // Steps by the declared size, not the available one: a body at 100 with size 5 leads to 106, or
+    // to 105 if the padding byte is missing there, and an overlong size leads past the end, which
+    // stops the loop.
+    at = next_chunk_at(bytes, body, size);
     if (at < body) break;           // a size that wraps around
   }
   if (!format) return unsupported("it has no fmt chunk");
